The render tool accepts any command line without complaint. A misspelt option, a stray word or an option without its value is silently passed over or misread, so the tool can render and measure something other than what was asked for. It should refuse such a command line with a clear message and a failing exit code before any work starts, because its figures are used for comparison.

At present `main` collects the words with `vesk::tool::arguments` and goes straight on to set up the temporary home folder. Nothing looks at the words as a whole. Options are looked up one at a time with `argument`, which returns its fallback when the name or the word after it is missing. A lookup by name can't notice a word that nobody asks for, so a typing error looks exactly like an option left out on purpose.

Take `--note 8`, where `--notes` was meant. Today a lookup of `--notes` finds nothing and yields its fallback, so the load printed at the end probably belongs to a different chord than the user believes. With the check, the tool prints `unknown argument "--note"` followed by the options it knows, and returns 1. Take `--out --float` as a second case. Today the word after `--out` is `--float`, so that becomes the output name, and the same word probably also switches on float samples. With the check, the message is `option --out needs a value`. A trailing `--out` with nothing after it gets the same message instead of the fallback.

I want one pass over the words in a local function that returns an error text, empty when all is well. Changing `argument` itself would be the wrong place: it is shared by test and benchmark tools, and a single lookup still could not spot an unknown name. The pass needs to know which options take a value, because it has to step over that value; otherwise the file name after `--midi` would be reported as a stray word. That calls for two lists, one for options with a value and one for the plain switches `--restore` and `--float`. The cost is that a new option must be entered there too, but forgetting it shows up the first time the option is used.

A value counts as missing when it begins with two dashes. A negative number such as `-1` has a single dash and still passes, and so does an empty word after an option, which a script may hand over from an unset variable. A file whose name really begins with two dashes can be given as `./--name`. An unknown word is printed in quotes, so that even an empty one can be recognised in the message. Numbers are not judged here; the pass only settles which words are options and which are values.

The check belongs directly after the words are collected and before `home` is created, so a refused command line leaves no temporary folder behind. A test should pin down that `--note 8`, a lone `take.mid` and a trailing `--out` each return 1 with their message on the error stream, that `--out --float` is refused, and that `--start -1` and a command line with no words at all get past the check.

@@ -119,12 +119,43 @@
     return (double) std::clock() / CLOCKS_PER_SEC; // the process's, where the thread's is not offered
 #endif
 }
+
+// What is wrong with the words of the command line, or empty. argument()
+// quietly falls back when an option is misspelt or its value is missing, and
+// the render would then measure something other than what was asked for.
+juce::String commandLineError(const juce::StringArray& args)
+{
+    const juce::StringArray switches { "--restore", "--float" };
+    const juce::StringArray withValue { "--midi", "--out", "--seconds", "--rate", "--block", "--notes",
+                                        "--start", "--spread", "--repeat", "--patch", "--state-in",
+                                        "--state-out", "--worst-from", "--worst-to", "--midi-out",
+                                        "--block-log" };
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const juce::String word = args[i];
+        if (switches.contains(word))
+            continue;
+        if (!withValue.contains(word))
+            return "unknown argument " + word.quoted() + " (options: " + withValue.joinIntoString(" ") + " "
+                   + switches.joinIntoString(" ") + ")";
+        // The next word is the value, unless it is an option itself.
+        if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
+            return "option " + word + " needs a value";
+        ++i;
+    }
+    return {};
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     installVeskServices();
     const juce::StringArray args = vesk::tool::arguments(argc, argv);
+    if (const auto error = commandLineError(args); error.isNotEmpty())
+    {
+        std::fprintf(stderr, "%s\n", error.toRawUTF8());
+        return 1;
+    }
 
     // Keep the user's own "VESK" folder out of the render.
     auto home = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("vesk-render-home", "", false);
